A key script line presses its key at a single keyboard read. Holding a direction through twenty reads therefore takes twenty nearly identical lines, which are tedious to write by hand and easy to get wrong when the timing changes. Let a key line name a range of reads, so that "5..9 key Up" presses Up at reads 5, 6, 7, 8 and 9. Refuse a range that runs backwards, a range on a shot, end or fix line, and ranges that would swell the script past a sane size, naming the file and line. Scripts without ranges must load as before.

Today the first field of a script line goes straight to readNumber, which hands the whole field to integerField. That helper returns a value only when the entire field is one decimal integer. Each accepted line then becomes exactly one ScriptLine, because parseKeyScript makes a single push_back for each call to parse. The format has no way to say that a key stays down over several reads, so a hand-written script has to spell out every read.

Take "5..9 key Up" in an otherwise empty script. Under the present code integerField stops at the first dot and returns nothing, so the line fails with "expected a read number, found" followed by the quoted field. With the new code the field gives first 5 and last 9, and the script receives five entries that press Up at reads 5, 6, 7, 8 and 9. That is the same result as five separate lines.

The two-dot form is attractive because it is refused today, so no script that loads now can change its meaning. A repeat count after the key name would be the other obvious place, but a key name is a free-form field and a trailing field there already has its own error. Putting the range in the read field also keeps the order of the line: when first, then what.

I expand the range while parsing instead of storing it in ScriptLine. ScriptLine is declared in the header and carries one readNumber, and the callers that replay a script work with a plain vector of such lines. With expansion they need no knowledge of ranges, and a script written with a range compares equal to the same script written out in full. The cost is memory, which the limit below keeps within bounds.

The parsing moves into readRange, which looks for the two dots and takes the part before them as the first read. When there are no dots, find returns npos and substr gives the whole field, so a plain number passes through the same checks in the same order as before. The texts for a negative number and for a decreasing number are unchanged, and for a plain number they show the same field as today.

A malformed range should show the user what they typed. The small helper integerOf therefore takes both the part to read and the whole field, and its message quotes the whole field. For "5.." the last part is empty, integerField returns nothing, and the error quotes the full "5.." rather than an empty string. The text is the one that such a field already gets today, so nothing changes for those who mistype a number this way.

The order rule needs care at both ends of a range. The first read is compared with previousReadNumber_, so a range may start at the read of the line before it, just as a plain line may. The line after a range is compared with the range's last read, because the last entry pushed is the one at the back of the script. After "5..9 key Up", a line at read 9 is accepted and a line at read 7 is refused as decreasing.

That last case means that a shot in the middle of a held key still needs the range split in two. I accept this, because merging overlapping lines would turn a file that reads top to bottom into one that has to be sorted. A range such as "9..5" is refused with its own message, since silently pressing nothing would hide a typing mistake. A range of one read, "5..5", is harmless and presses the key once.

Only a key makes sense at several reads. A shot over a range would write the same file name again and again, the script needs to end only once, and fix lines belong to read 0. I place this check after the action has been recognised, so an unknown action is still reported as unknown. ReadRange carries an isRange flag, so that "5..5 shot a.png" is refused like any other range on a shot, instead of slipping through because both ends are equal.

The comment on kMostScriptBytes says that an endless file is refused before it can fill the memory, and ranges would quietly break that promise. A line such as "1..999999999 key Up" is only a few bytes long but asks for almost a billion entries. I therefore add kMostScriptLines, set to 1048576, and check each line against the room left. The check counts the whole script and not one range, because many moderate ranges can add up to the same trouble.

That limit must not refuse a script that loads today. The shortest useful line is "1 end", six bytes with its newline, so four mebibytes hold fewer than 700000 lines, well below the limit. For a script without ranges the check is therefore never true. At the boundary, "1..1048576 key Up" alone is accepted and "1..1048577 key Up" is refused.

The arithmetic has to survive numbers near the largest long, because integerField accepts them. The check compares the distance from first to last, not the count, so there is no addition of one that could overflow, and the first read is already known not to be negative. The expansion loop compares readNumber with the last read before it increments, so a range that ends at the largest long stops cleanly. A loop that tested after incrementing would step past that value.

LineParser now needs a third fact about the script so far, namely how many lines it holds. Rather than pass five arguments, I give the constructor the script itself and let it take the previous read number, the line count and the fixes from there. The rule that an empty script starts from 0 moves along with its comment. The comment on fixesOf names parseKeyScript as a caller, so it has to name LineParser instead.

A test should pin that "5..9 key Up" parses equal to its five written-out lines, that a following line at read 9 passes and one at read 7 does not, and that "5.." and "9..5" throw a ScriptError. It should also cover a range on shot, end and fix, both sides of the line limit, and a one-read range at the largest long. The fuzz target feeds arbitrary text to parseKeyScript, so it will probably reach short ranges by itself, but any assumption there about entries per text line still has to be checked.

@@ -22,6 +22,12 @@
 // Far more than an hour of recorded play needs; a file that never ends (a device, a
 // runaway writer) is refused before it can fill the memory.
 constexpr std::size_t kMostScriptBytes = std::size_t{4} << 20;
+// Stands between the first and the last read of a range, as in "5..9 key Up".
+constexpr std::string_view kRangeMark = "..";
+// A few bytes of range can ask for any number of lines, so the size of the file alone does not
+// bound the script. No file without ranges gets here: its shortest line, "1 end", takes six bytes
+// with the newline, which makes fewer than 700000 lines in kMostScriptBytes.
+constexpr std::size_t kMostScriptLines = std::size_t{1} << 20;
 
 // Splits at runs of blanks, so "12 key  Up" gives three fields and a blank line none. The fields
 // are views into the line and hold only as long as its text does.
@@ -61,21 +67,37 @@
   return std::nullopt;
 }
 
-// Checks one line against what the lines before it settled: the last read number and the fixes
-// already given. It keeps a reference to the file name, so it must not outlive that string.
+// The reads a line is for, both ends included; a plain read number gives the same one twice.
+struct ReadRange {
+  long first = 0;
+  long last = 0;
+  bool isRange = false;  // written with kRangeMark, even if it spans a single read
+};
+
+// A line of the file: what to do at its first read, and the last read at which to do it again.
+struct ParsedLine {
+  ScriptLine line;
+  long lastReadNumber = 0;
+};
+
+// Checks one line against what the lines before it settled: the last read number, the number of
+// lines and the fixes already given. It keeps a reference to the file name, so it must not outlive
+// that string.
 class LineParser {
  public:
-  LineParser(const std::string& fileName, long lineNumber, long previousReadNumber,
-             Fixes fixesSoFar)
+  LineParser(const std::string& fileName, long lineNumber, const KeyScript& scriptSoFar)
       : fileName_(fileName),
         lineNumber_(lineNumber),
-        previousReadNumber_(previousReadNumber),
-        fixesSoFar_(fixesSoFar) {}
-
-  ScriptLine parse(const std::vector<std::string_view>& fields) const {
+        // Starting from 0 lets fix lines open the script.
+        previousReadNumber_(scriptSoFar.empty() ? 0 : scriptSoFar.back().readNumber),
+        linesSoFar_(scriptSoFar.size()),
+        fixesSoFar_(fixesOf(scriptSoFar)) {}
+
+  ParsedLine parse(const std::vector<std::string_view>& fields) const {
     ScriptLine line;
     // Needs at least one field; parseKeyScript skips blank lines before it gets here.
-    line.readNumber = readNumber(fields[0]);
+    const ReadRange reads = readRange(fields[0]);
+    line.readNumber = reads.first;
     if (fields.size() < 2) fail("an action (key, shot, end or fix) must follow the read number");
     const std::string_view action = fields[1];
     // True when just one of the two holds, so both "0 key Up" and "3 fix" are refused. Together
@@ -105,7 +127,18 @@
     } else {
       fail("unknown action " + quotedField(action) + " (key, shot, end or fix)");
     }
-    return line;
+    // Checked only now, so that an unknown action is reported as such.
+    if (reads.isRange && line.action != ScriptAction::kKey) {
+      fail("the range " + quotedField(fields[0]) + " for " + quotedField(action) +
+           ": only a key can be given a range of reads");
+    }
+    // Compares the distance, not the count, which could overflow. The right side cannot wrap:
+    // this very check keeps linesSoFar_ from passing the limit.
+    if (static_cast<std::size_t>(reads.last - reads.first) >= kMostScriptLines - linesSoFar_) {
+      fail("with its ranges written out the script has more than " +
+           std::to_string(kMostScriptLines) + " lines");
+    }
+    return {line, reads.last};
   }
 
  private:
@@ -113,19 +146,38 @@
     throw ScriptError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  long readNumber(std::string_view field) const {
-    const std::optional<long> number = integerField(field);
+  // Reads `part` of the field; the message shows the whole field, as the user wrote it.
+  long integerOf(std::string_view part, std::string_view field) const {
+    const std::optional<long> number = integerField(part);
     if (!number) fail("expected a read number, found " + quotedField(field));
-    if (*number < 0) {
-      fail("read number " + std::string(field) + ": reads count from 1 (0 is for fix lines)");
+    return *number;
+  }
+
+  // "5" is read 5 alone, "5..9" the reads from 5 to 9.
+  ReadRange readRange(std::string_view field) const {
+    const std::size_t mark = field.find(kRangeMark);
+    // Without a mark the search returns npos, and substr gives the whole field.
+    const std::string_view start = field.substr(0, mark);
+    ReadRange reads;
+    reads.first = integerOf(start, field);
+    if (reads.first < 0) {
+      fail("read number " + std::string(start) + ": reads count from 1 (0 is for fix lines)");
     }
     // An equal number passes, so several lines may belong to one read, such as a shot and then a
-    // key at read 5.
-    if (*number < previousReadNumber_) {
-      fail("read number " + std::string(field) + " after " + std::to_string(previousReadNumber_) +
+    // key at read 5. After a range, its last read is the one that counts.
+    if (reads.first < previousReadNumber_) {
+      fail("read number " + std::string(start) + " after " + std::to_string(previousReadNumber_) +
            ": the read numbers must not decrease");
     }
-    return *number;
+    reads.last = reads.first;
+    if (mark != std::string_view::npos) {
+      reads.isRange = true;
+      reads.last = integerOf(field.substr(mark + kRangeMark.size()), field);
+      if (reads.last < reads.first) {
+        fail("the range " + quotedField(field) + " ends before it starts");
+      }
+    }
+    return reads;
   }
 
   // For the actions that take exactly one argument. The caller has already made sure that
@@ -166,6 +218,7 @@
   const std::string& fileName_;
   long lineNumber_;
   long previousReadNumber_;
+  std::size_t linesSoFar_;
   Fixes fixesSoFar_;
 };
 
@@ -228,10 +281,14 @@
     // copies the shot's path into its own string.
     const std::vector<std::string_view> fields = fieldsOf(content);
     if (isIgnored(fields)) continue;
-    // Starting from 0 lets fix lines open the script.
-    const long previousReadNumber = script.empty() ? 0 : script.back().readNumber;
-    script.push_back(
-        LineParser(fileName, lineNumber, previousReadNumber, fixesOf(script)).parse(fields));
+    ParsedLine parsed = LineParser(fileName, lineNumber, script).parse(fields);
+    script.push_back(parsed.line);
+    // A range becomes one line for each read, so those who play the script need not know of it.
+    // Comparing before counting up keeps a range that ends at the largest long from overflowing.
+    while (parsed.line.readNumber < parsed.lastReadNumber) {
+      ++parsed.line.readNumber;
+      script.push_back(parsed.line);
+    }
   }
   return script;
 }
@@ -252,7 +309,7 @@
   return parseKeyScript(file, path);
 }
 
-// Also called by parseKeyScript on the script so far, to find a fix given twice. An empty script
+// Also called by LineParser on the script so far, to find a fix given twice. An empty script
 // gives no fixes.
 Fixes fixesOf(const KeyScript& script) {
   Fixes fixes;
